Both waits of a one-shot run, for the sensor lookup and for the reply, are fixed at `oneshot_wait_limit`, which is 5 seconds. A sensor that needs longer makes the tool give up, and nobody can change that without rebuilding. Let the environment variable `ONESHOT_WAIT_SECONDS` set the limit for both waits, as a whole number from 1 to 600. The timeout messages must name the limit in force. If the variable is unset or empty, everything stays as today. An unusable value gets a warning on standard error, and the run continues with the usual limit.

A run has two timed waits. `oneshot_run` waits on `lookup_cv` for the lookup to finish, and the lookup callback waits on `reply_cv` for the reply. Both calls to `wait_for` take `oneshot_wait_limit`, a `constexpr` of 5 seconds from the shared header. Both timeout messages print the count of that same constant.

The constant has a good reason: a hub that never answers must not hold a factory script forever. It is only a guess at how long an honest answer takes, though. The tools built on this code include a self-test, and a self-test may well need more than 5 seconds on some hardware. In that case the reply wait ends, `reply_abandoned` is set, and the run reports a failure although the sensor is still working. The opposite need exists too, because a script that probes many dead boards would rather give up after 1 second.

The natural place for a per-request limit would be a field in `oneshot_request`, but that is a decision for each tool's author and needs a change in every tool that wants to offer it. The person who knows that a board is slow is the one who starts the tool. An environment variable reaches all the tools that go through `oneshot_run` without touching their command lines, and it leaves the public interface alone. I call it `ONESHOT_WAIT_SECONDS`, so that the unit is part of the name.

One variable for both waits is enough. The present code already treats the two limits as one number, and a second variable would raise the question of which wait a user has just run into. The waits nest, but the outer one does not need a longer limit than the inner one. The lookup callback holds `lookup_mutex` while it waits for the reply, so the outer `wait_for` cannot return before the callback releases that mutex, and by then `lookup_done` is true. This holds for any value, because it depends on the mutex and not on the length of the limit.

The limit is read once, at the start of `oneshot_run`, and stored as a constant member of `run_state`. Reading it separately at each wait would call `getenv` on a library thread, and a wait and its message could disagree if the environment changed in between. A constant member that is set before the lookup object exists can be read from either thread without a lock. It also lives as long as the rest of the shared state, so a late callback still finds it.

Parsing has to be strict, since a misread limit looks like a hub fault. `strtol` alone is too generous: it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the conversion to reach the end of the text. The base is fixed at 10, so a value such as 010 means ten seconds and not eight. A number too large for `long` comes back as `LONG_MAX`, which the range check refuses without a look at `errno`.

The range is 1 to 600. Zero would make each wait give up almost at once, which is never useful. The upper bound keeps the promise behind the constant: even a mistyped extra digit cannot turn a silent hub into a script that hangs for hours. Ten minutes per wait should be generous for a single request and its reply.

An unusable value could also end the run, but I prefer a warning and the usual limit. `oneshot_run` gives -1 when a wait gave up, and a misspelt setting is not that. Throwing would be worse, because a tool without a `run_error_prefix` reports any exception from its run as "unknown error", which hides the cause. The warning goes to standard error, where the timeout messages already go, and it quotes the variable, its value and the accepted range. A variable that is set but empty counts as unset and gives no warning, because scripts often clear a variable that way.

Take a sensor that replies after 8 seconds, with `ONESHOT_WAIT_SECONDS` set to 30. Under the present lines the variable has no effect: the reply wait ends after 5 seconds, the message says "within 5 s", and the run gives -1. Under the new lines the wait lasts up to 30 seconds, the reply arrives at 8, `reply_done` becomes true and the run gives 0. If the sensor stays silent, the message says "within 30 s".

Now take the value 30s, with the unit typed by mistake. `strtol` reads 30 and stops at the letter, so the text is refused. The tool prints "ignoring ONESHOT_WAIT_SECONDS=30s: not a whole number from 1 to 600" and goes on with 5 seconds. The values 0, -3 and 601 take the same path: the first and last fail the range check, and -3 fails on its first character.

Both timeout messages have to read the stored limit as well, otherwise a run with a raised limit would still claim 5 seconds. Their wording stays the same, so without the variable a script that matches on the text sees exactly what it sees now. The comment at the top of the file should mention the variable, since it explains the two waits and is where a maintainer looks first.

Tests should pin down the default first: with the variable unset or empty, a silent hub still gives "within 5 s" and no warning. With the value 1, a silent lookup and a silent sensor should each give -1 and a message naming 1 second, which also keeps those tests short. The boundaries 1 and 600 must be accepted without a warning, while 0, 601, a leading blank, a sign and a trailing letter must each produce the warning. For the two boundaries a hub that replies at once is enough, so neither test has to sit through the limit.

@@ -5,11 +5,15 @@
  * them: where both mutexes are held, lookup_mutex is taken first, and event_cb takes only
  * reply_mutex, which keeps them from blocking each other. oneshot_main wraps a tool's parse and
  * run and turns exceptions into messages and a status.
+ *
+ * Both waits have the same limit: oneshot_wait_limit, unless the environment variable
+ * ONESHOT_WAIT_SECONDS gives another number of seconds. It is read once at the start of a run.
  */
 #include "oneshot/oneshot.h"
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -21,12 +25,46 @@
 
 constexpr uint32_t kMsgIdError = 130;
 
+// Replaces oneshot_wait_limit for whoever starts the tool, in whole seconds.
+constexpr const char* kWaitVariable = "ONESHOT_WAIT_SECONDS";
+// A raised limit has to end as well, or a silent hub could hold a script for hours.
+constexpr long kMaxWaitSeconds = 600;
+
+// True when the text is a plain decimal number from 1 to kMaxWaitSeconds; only then is limit set.
+bool parse_wait_seconds(const char* text, std::chrono::seconds& limit) {
+  // strtol would also skip blanks and accept a sign, so the first character has to be a digit.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return false;
+  if (value < 1 || value > kMaxWaitSeconds) return false;
+  limit = std::chrono::seconds(value);
+  return true;
+}
+
+// The limit for both waits of a run. An unusable value is reported and the usual limit stays.
+std::chrono::seconds wait_limit_from_environment() {
+  std::chrono::seconds limit = oneshot_wait_limit;
+  const char* text = std::getenv(kWaitVariable);
+  // Set but empty counts as unset, since scripts clear a variable that way.
+  if (!text || text[0] == '\0') return limit;
+  if (!parse_wait_seconds(text, limit)) {
+    std::cerr << "ignoring " << kWaitVariable << "=" << text << ": not a whole number from 1 to " << kMaxWaitSeconds
+              << std::endl;
+  }
+  return limit;
+}
+
 // The waits of one run. Shared with the library's callbacks, so a callback
 // that comes late still finds it.
 struct run_state {
-  explicit run_state(const oneshot_request& r) : req(r) {}
+  run_state(const oneshot_request& r, std::chrono::seconds limit) : req(r), wait_limit(limit) {}
   // A copy, because a late callback may read it after the caller's request is gone.
   const oneshot_request req;
+  // For the lookup wait and the reply wait, each counted from its own start. Never changes, so
+  // both threads read it without a lock.
+  const std::chrono::seconds wait_limit;
   std::mutex lookup_mutex;
   std::condition_variable lookup_cv;
   bool lookup_done = false;
@@ -92,13 +130,12 @@
     // and cannot be missed.
     std::unique_lock<std::mutex> reply_lock(s->reply_mutex);
     conn->send_request(oneshot_envelope(uid, s->req.msg_id, s->req.build_payload()), true);
-    if (!s->reply_cv.wait_for(reply_lock, oneshot_wait_limit, [&s] { return s->reply_done; })) {
+    if (!s->reply_cv.wait_for(reply_lock, s->wait_limit, [&s] { return s->reply_done; })) {
       // Set while reply_mutex is held, so an event arriving later returns before it calls into the
       // tool.
       s->reply_abandoned = true;
       s->timed_out = true;
-      std::cerr << "no reply from the " << datatype << " sensor within " << oneshot_wait_limit.count() << " s"
-                << std::endl;
+      std::cerr << "no reply from the " << datatype << " sensor within " << s->wait_limit.count() << " s" << std::endl;
     }
   }
   s->lookup_done = true;
@@ -111,7 +148,8 @@
 }  // namespace
 
 int oneshot_run(const oneshot_request& req) {
-  auto s = std::make_shared<run_state>(req);
+  // Read here, before the library has a thread running for this lookup.
+  auto s = std::make_shared<run_state>(req, wait_limit_from_environment());
   auto lookup = std::make_unique<suid_lookup>(
       [s](const std::string& datatype, const std::vector<sensor_uid>& uids) { suid_cb(s, datatype, uids); });
   bool answered;
@@ -122,10 +160,10 @@
     lookup->request_suid(req.datatype, false);
     // The lookup callback holds lookup_mutex while it waits for the reply,
     // so this limit only ends a lookup that never started.
-    answered = s->lookup_cv.wait_for(lock, oneshot_wait_limit, [&s] { return s->lookup_done; });
+    answered = s->lookup_cv.wait_for(lock, s->wait_limit, [&s] { return s->lookup_done; });
     if (!answered) {
       s->lookup_done = true;  // a callback that comes after all does nothing
-      std::cerr << "no answer from the sensor lookup within " << oneshot_wait_limit.count() << " s" << std::endl;
+      std::cerr << "no answer from the sensor lookup within " << s->wait_limit.count() << " s" << std::endl;
     }
     // lookup_done is also set after a reply timeout, so the flag alone would report success.
     answered = answered && !s->timed_out;
